`invite_respond` does everything about answering an invitation in one long body: it works out which address was invited, picks a calendar, writes to the connected server, saves the event and mails the organiser. Its state is spread over loose `chosen`, `href` and `raw` variables, and the stored event is a pair read through `first` and `second`, as it also is in `invite_cancelled`. Please restructure this so that each of these steps can be read and changed separately, and the stored event's two parts have meaningful names. Answers, warnings, their order and failures must stay exactly as they are.

The middle of `invite_respond` handles several separate concerns one after another. It searches the attendees for one of the user's own addresses, decides which calendar receives the event, sends a PUT to a CalDAV server, saves the row, records the inbox, adds a skipped start to the repeating event, and finally builds and mails the reply. Each part is reasonable by itself. To change one of them, though, I have to read all of them, because they share local variables.

The worst of that sharing is `chosen`, `href` and `raw`. They start as zero and two empty optionals, `chosen` is then set from the stored event or the local calendar, and all three are overwritten if the server accepts the PUT. They only make sense together: an `href` belongs to the calendar in `chosen`, and `raw` is the text that was written at that address. Nothing in the code states this, so a later change could easily update one and forget another.

The second awkward spot is `stored_under`, which returns an optional pair of `SavedEvent` and `StoredEvent`. At the point of use this becomes `(*stored)->second` for the permission check and `(*stored)->first` for the row. Both halves hold the same event, so a mix-up looks plausible to a reader. `invite_cancelled` has the same problem, and even declares `changed` with `decltype(stored)`, presumably to avoid writing the pair type again.

I start with the pair, since two of the other steps take it as an argument. A small struct, `StoredRow`, has a `saved` member for the row and a `checked` member for what `may_change_event` receives. `stored_under` keeps its lookups and its error returns, and only its result type changes. With a short type name, `invite_cancelled` can declare `changed` explicitly.

The three loose variables become one struct, `Placement`, holding the calendar id, the address and the text. `place_here` gives the starting value: the stored event's calendar when there is one, otherwise the local calendar. `write_through` gives the replacement when the server takes the event. The caller then replaces the whole placement at once, so a half-updated combination can no longer be written by accident.

`write_through` has three outcomes, and the return type has to keep them apart. A failure to read the calendar's address ends the command today, so it stays an error. A refused or failed PUT is only a warning today, so it returns an empty optional. An accepted PUT returns the new placement. Returning an error for the refused PUT would be shorter, but the caller could then no longer tell the fatal case from the harmless one.

The status comparison needs care, because I turn it around. The present condition is `reply && reply->status < 300`. The early return for the refusal is therefore `!reply || reply->status >= 300`, which is its exact negation. A status of 299 still counts as accepted and 300 still does not.

Take an accepted invitation that is not stored yet, where the local calendar has id 1 and the account's CalDAV calendar has id 7. If the PUT answers 201, the present code sets `chosen` to 7, `href` to the address it used and `raw` to the body, and saves the row with these. In the new code `place_here` returns calendar 1, `write_through` returns a placement with 7, that address and that body, and the assignment replaces the first with the second. The arguments of `save_event` are the same.

If the same PUT answers 412, the present code leaves `chosen` at 1 with no address or text, and appends `kNotWrittenThrough`. In the new code `write_through` returns an empty optional, the placement keeps calendar 1 and its two empty optionals, and the caller appends the same warning. Warnings stay in the caller on purpose: `InviteAnswer` lists them in order, so it helps that the one function owning the answer adds both.

Saving becomes `save_answer`, which calls `save_event`, then `set_event_inbox`, then `add_exdate` on the repeating event when a single occurrence was answered. That order matters because `store/calendar.h` says none of these functions opens a transaction, so a failure part-way leaves the earlier writes in place. I keep the order and add no transaction, since that would change what remains after a failure. The early returns in the helper cover the same cases as the nested conditions: no recurrence id, or no repeating event found.

The reply needs the invitation's own UID, whereas a single occurrence is saved under the key that `occurrence_key` builds. For uid `plan-7` and recurrence id 1750000000 that key is `plan-7#1750000000`, while the organiser has to receive `plan-7`. Today a copy named `replied` gets the UID back. At that point the save is finished and the event is used for nothing but the reply, so I restore the UID on `event` itself and hand it to `mail_answer`. `organiser` is a view of the organiser's text, not of the UID, so it stays valid.

The attendee search becomes `invited_address`, using `std::find_if` instead of a loop that assigns and breaks. It still takes the first attendee whose address is one of the user's, as the attendee wrote it, and falls back to the account's address. With an account address `me@example.org` and an alias `team@example.org`, an attendee list naming only the alias gives `team@example.org` both before and after. The loop that sets the status stays where it is, because it is already short and clear.

I considered a class holding the services, the account and the event, with the steps as member functions. It would shorten the parameter lists, but it would bring back the shared mutable state I want to remove, and the file's existing helpers are free functions in the anonymous namespace. I also leave the lookup of the account's calendar in `invite_respond`. It runs before the decline check today, and moving it into the save path would change which failures a decline can meet.

No new behaviour needs a test, so the useful checks are those that hold the old behaviour in place. They should cover a PUT accepted on a new event, a refused PUT that yields the warning and a local row, an answer to one occurrence that adds the skipped start and replies with the plain UID, and a decline of an event that is not stored, which saves nothing but still replies. For `invite_cancelled`, a cancelled single occurrence should still remove its changed row and leave the series in place. The public declarations in `calendars/invitations.h` are untouched, so callers need no change.

@@ -78,15 +78,21 @@
   return std::move(**invitation);
 }
 
+// An event found on a calendar: its row, and the same event as may_change_event takes it.
+struct StoredRow {
+  SavedEvent saved;
+  StoredEvent checked;
+};
+
 // The stored event under that key with whether an invitation put it there.
-Result<std::optional<std::pair<SavedEvent, StoredEvent>>> stored_under(const Store& store, std::string_view uid) {
+Result<std::optional<StoredRow>> stored_under(const Store& store, std::string_view uid) {
   auto saved = store::event_with_uid(store, uid);
   if (!saved) return fail(saved.error());
-  if (!*saved) return std::optional<std::pair<SavedEvent, StoredEvent>>{};
+  if (!*saved) return std::optional<StoredRow>{};
   auto inbox = store::event_inbox(store, (*saved)->id);
   if (!inbox) return fail(inbox.error());
   StoredEvent checked{(*saved)->event, inbox->has_value()};
-  return std::optional(std::pair{std::move(**saved), std::move(checked)});
+  return std::optional(StoredRow{std::move(**saved), std::move(checked)});
 }
 
 // An encrypted body stored without its content: nothing inside could be seen.
@@ -95,6 +101,72 @@
 }
 
 std::string occurrence_key(const ics::IcsEvent& e) { return e.uid + "#" + std::to_string(*e.recurrence_id); }
+
+// The address the user was invited under: the first attendee that is one of their own, else the
+// account's.
+std::string invited_address(const ics::IcsEvent& event, const Account& account, const std::vector<std::string>& own) {
+  const auto invited = std::find_if(event.attendees.begin(), event.attendees.end(),
+                                    [&](const ics::Attendee& a) { return is_own(own, a.address); });
+  return invited == event.attendees.end() ? account.email : invited->address;
+}
+
+// Where an answered event is saved: the calendar and, once a server took the event, its address
+// there and the text written to it.
+struct Placement {
+  std::int64_t calendar_id = 0;
+  std::optional<std::string> href;
+  std::optional<std::string> raw;
+};
+
+// The place without any server's part: the stored event's calendar, else the local one.
+Result<Placement> place_here(const Store& store, const std::optional<StoredRow>& stored) {
+  if (stored) return Placement{stored->saved.calendar_id, std::nullopt, std::nullopt};
+  auto own_calendar = store::own_calendar(store);
+  if (!own_calendar) return fail(own_calendar.error());
+  return Placement{*own_calendar, std::nullopt, std::nullopt};
+}
+
+// Writes the event to the account's connected calendar: its place there, or none when the server
+// did not take it.
+Result<std::optional<Placement>> write_through(const Services& s, const Account& account, std::int64_t calendar_id,
+                                               const std::optional<StoredRow>& stored, const ics::IcsEvent& event) {
+  auto where = store::calendar_url(s.store, calendar_id);
+  if (!where) return fail(where.error());
+  const std::optional<std::string> known = stored ? stored->saved.href : std::nullopt;
+  DavRequest put{"PUT", known ? *known : calendar::new_event_address(where->url, event.uid)};
+  put.body = ics::write_event(event, s.unix_now());
+  // The invitation's UID names a new resource: one of that name already on the server is
+  // somebody's event, never overwritten from a mail.
+  put.create_only = !known;
+  auto reply = dav_if(DavAccess{s.sign_in, s.check_server_addresses}, account, put);
+  if (!reply || reply->status >= 300) return std::optional<Placement>{};
+  return std::optional(Placement{calendar_id, std::move(put.url), std::move(put.body)});
+}
+
+// Saves the answered event in its place and records the account's inbox. The changed time of one
+// occurrence also takes that occurrence out of the repeating event stored under `series_uid`.
+Result<void> save_answer(const Store& store, const Placement& place, const ics::IcsEvent& event,
+                         std::string_view series_uid, std::int64_t account_id, std::string_view partstat) {
+  auto id = store::save_event(store, place.calendar_id, place.href, std::nullopt, place.raw,
+                              event.recurrence_id.has_value(), event, partstat);
+  if (!id) return fail(id.error());
+  if (auto noted = store::set_event_inbox(store, *id, account_id); !noted) return fail(noted.error());
+
+  if (!event.recurrence_id) return {};
+  auto master = store::event_with_uid(store, series_uid);
+  if (!master) return fail(master.error());
+  if (!*master) return {};
+  return store::add_exdate(store, (*master)->id, *event.recurrence_id);
+}
+
+// Mails the answer given as `me` to the event's organiser, who must be named.
+Result<void> mail_answer(const Services& s, const Account& account, const std::string& me, const ics::IcsEvent& event,
+                         const Answer& choice) {
+  sending::InviteReply reply{me, std::string(organiser_of(event)), std::string(choice.label), event.title,
+                             ics::write_reply(event, me, account.display_name, choice.partstat, s.unix_now())};
+  if (auto sent = sending::send_invite_reply(s, account, reply); !sent) return fail(sent.error());
+  return {};
+}
 
 }  // namespace
 
@@ -214,17 +286,11 @@
   auto stored = stored_under(s.store, event.uid);
   if (!stored) return fail(stored.error());
   if (*stored) {
-    if (auto may = may_change_event((*stored)->second, event, message.from.address); !may) return fail(may.error());
+    if (auto may = may_change_event((*stored)->checked, event, message.from.address); !may) return fail(may.error());
   }
 
   const std::vector<std::string> own = own_addresses(*account);
-  std::string me = account->email;
-  for (const ics::Attendee& a : event.attendees) {
-    if (is_own(own, a.address)) {
-      me = a.address;
-      break;
-    }
-  }
+  const std::string me = invited_address(event, *account, own);
   for (ics::Attendee& a : event.attendees) {
     if (ascii::iequals(a.address, me)) a.status = partstat;
   }
@@ -237,58 +303,26 @@
 
   InviteAnswer answer{partstat, {}};
   if (partstat != "DECLINED" || *stored) {
-    std::int64_t chosen = 0;
-    if (*stored) {
-      chosen = (*stored)->first.calendar_id;
-    } else {
-      auto own_calendar = store::own_calendar(s.store);
-      if (!own_calendar) return fail(own_calendar.error());
-      chosen = *own_calendar;
-    }
-
-    std::optional<std::string> href;
-    std::optional<std::string> raw;
+    auto place = place_here(s.store, *stored);
+    if (!place) return fail(place.error());
     if (account_calendar != all->end() && account_calendar->kind == "caldav" && !event.recurrence_id) {
-      auto where = store::calendar_url(s.store, account_calendar->id);
-      if (!where) return fail(where.error());
-      const std::optional<std::string>& known = *stored ? (*stored)->first.href : std::nullopt;
-      DavRequest put{"PUT", known ? *known : calendar::new_event_address(where->url, event.uid)};
-      put.body = ics::write_event(event, s.unix_now());
-      // The invitation's UID names a new resource: one of that name already on the server is
-      // somebody's event, never overwritten from a mail.
-      put.create_only = !known;
-      auto reply = dav_if(DavAccess{s.sign_in, s.check_server_addresses}, *account, put);
-      if (reply && reply->status < 300) {
-        chosen = account_calendar->id;
-        href = std::move(put.url);
-        raw = std::move(put.body);
+      auto written = write_through(s, *account, account_calendar->id, *stored, event);
+      if (!written) return fail(written.error());
+      if (*written) {
+        *place = std::move(**written);
       } else {
         answer.warnings.emplace_back(kNotWrittenThrough);
       }
     }
-
-    auto id = store::save_event(s.store, chosen, href, std::nullopt, raw, event.recurrence_id.has_value(), event,
-                                partstat);
-    if (!id) return fail(id.error());
-    if (auto noted = store::set_event_inbox(s.store, *id, account->id); !noted) return fail(noted.error());
-
-    if (event.recurrence_id) {
-      auto master = store::event_with_uid(s.store, invitation_uid);
-      if (!master) return fail(master.error());
-      if (*master) {
-        if (auto skipped = store::add_exdate(s.store, (*master)->id, *event.recurrence_id); !skipped)
-          return fail(skipped.error());
-      }
-    }
+    if (auto saved = save_answer(s.store, *place, event, invitation_uid, account->id, partstat); !saved)
+      return fail(saved.error());
   }
 
   const std::string_view organiser = organiser_of(event);
   if (!organiser.empty() && !is_own(own, organiser)) {
-    ics::IcsEvent replied = event;
-    replied.uid = invitation_uid;
-    sending::InviteReply reply{me, std::string(organiser), std::string(choice->label), event.title,
-                               ics::write_reply(replied, me, account->display_name, partstat, s.unix_now())};
-    if (auto sent = sending::send_invite_reply(s, *account, reply); !sent)
+    // The organiser knows the event by the invitation's UID, not by the key of one occurrence.
+    event.uid = invitation_uid;
+    if (auto sent = mail_answer(s, *account, me, event, *choice); !sent)
       answer.warnings.push_back(std::string(kNotSent) + sent.error().message());
   }
   return answer;
@@ -303,26 +337,26 @@
   auto stored = stored_under(s.store, incoming.uid);
   if (!stored) return fail(stored.error());
   // The changed time of that one occurrence, answered earlier, goes with it.
-  decltype(stored) changed = std::optional<std::pair<SavedEvent, StoredEvent>>{};
+  Result<std::optional<StoredRow>> changed = std::optional<StoredRow>{};
   if (incoming.recurrence_id) {
     changed = stored_under(s.store, occurrence_key(incoming));
     if (!changed) return fail(changed.error());
   }
   for (const auto* found : {&*stored, &*changed}) {
     if (!*found) continue;
-    if (auto may = may_change_event((*found)->second, incoming, message.from.address); !may) return fail(may.error());
+    if (auto may = may_change_event((*found)->checked, incoming, message.from.address); !may) return fail(may.error());
   }
 
   if (incoming.recurrence_id) {
     if (*stored) {
-      if (auto skipped = store::add_exdate(s.store, (*stored)->first.id, *incoming.recurrence_id); !skipped)
+      if (auto skipped = store::add_exdate(s.store, (*stored)->saved.id, *incoming.recurrence_id); !skipped)
         return fail(skipped.error());
     }
-    if (*changed) return store::delete_event_row(s.store, (*changed)->first.id);
+    if (*changed) return store::delete_event_row(s.store, (*changed)->saved.id);
     return {};
   }
   if (!*stored) return {};
-  const SavedEvent& gone = (*stored)->first;
+  const SavedEvent& gone = (*stored)->saved;
   if (auto deleted = store::delete_event_row(s.store, gone.id); !deleted) return fail(deleted.error());
   return store::delete_changed_times(s.store, gone.calendar_id, gone.event.uid);
 }
